Nudging a block selection by a step should move the selected nodes together. Today the offset limit is checked node by node, so a node near the limit stays behind with a beep while the others move. The arrangement is distorted, and a step back does not restore it. If any selected node cannot follow in a direction, none should move that way, and one beep should say so. A node whose offset already lies beyond the limit should still accept steps back towards it, and should not beep for a step in the other direction.

nudge_selection_by passes a lambda to nudge_selected, and that lambda calls nudge_node_by for each node the selection holds. nudge_node_by adds the step to the node's own offset and compares the absolute value with kNudgeLimit, which is 320. If the sum is too large, it beeps and sets that component of the step to 0 for this node alone. The decision is therefore made once per node, and no code looks at the selection as a whole.

This is harmless for one node, but not for several nodes with different offsets. Take two selected nodes with nudge.x at 300 and 0, and a step of 32 to the right. The first node would reach 332, so it beeps and stays at 300. The second moves to 32. The distance between their offsets shrinks from 300 to 268, although the user asked only to shift the pair.

Stepping back makes it worse. A step of -32 takes the first node to 268 and the second to 0. The user pressed right and then left, yet the pair ends at 268 and 0 instead of 300 and 0. With the block rule, the step to the right moves neither node and gives one beep. A following step to the left takes them to 268 and -32, so their difference is still 300.

The rule I want is that a direction is either taken by all selected nodes or by none. The two directions stay independent, as they are in nudge_node_by. A diagonal step that is blocked horizontally still moves the selection vertically, which matches what a single node does today.

One alternative is to shorten the step so that the block stops exactly at the limit. In the example it would move both nodes by 20, to 320 and 20. That also keeps the arrangement, but it changes what a single node does: the present code refuses a step that does not fit and leaves the offset alone. I keep the refusal, so a single node within the limit behaves as before.

Another alternative is to nudge the nodes first and take the step back if one of them was refused. That is awkward, because nudge_node_by also flags nodes for layout and updates the nudges list, and the failure would have to be passed out of a void function. Asking every node before any of them moves is simpler and leaves nothing to undo.

Asking first requires visiting exactly the nodes that will be moved. That choice currently sits inside the switch in nudge_selected: the object, the multi-line box, an empty box itself or the run in a box, or the nodes of several lines. Writing it a second time would invite the two copies to drift apart. I move the choice into each_nudged, which takes any callable, and use it both for the check and for the movement.

nudge_selected then keeps the parts that belong to nudging: it syncs the nudge list, visits the nodes, and flags and restyles the multi-line box for the kWalkLines shape. It no longer needs to produce the walk, because the caller must have it earlier for the check. Both callers therefore call walk_selection themselves and pass the result in. sync_nudge_list now runs after the walk instead of before it; it rebuilds the list of nudged nodes and probably has no influence on which nodes are selected.

A block rule makes one existing oddity more serious. If a node has nudge.x at 500, a step of -32 gives 468, which is still above 320, so the present test refuses it even though it moves the right way. Today that traps only this node. Under a block rule it would hold back the whole selection in both horizontal directions, so the test itself has to become more precise.

The present test also looks at a component that is not moving. With nudge.x at 500 and a purely vertical step, dx is 0, but the absolute value of 500 + 0 is above the limit, so the program beeps while the vertical move goes through. Such offsets probably come only from loaded documents, and whether the reader bounds them still has to be checked. The rule should be sound either way.

step_fits covers both cases. If the result is above kNudgeLimit, the step is allowed only when it is not positive; if the result is below -kNudgeLimit, only when it is not negative. Any other result is allowed. For a value that starts within the limit, this is the same as the absolute-value comparison: 300 plus 32 is refused, 288 plus 32 lands on 320 and is accepted. From 500, -32 gives 468 and is accepted, while -900 gives -400 and is refused because it overshoots the other side.

nudge_node_by keeps its own check, now through step_fits, since it is a member function and may be called for a single node. After the block check it cannot refuse anything in the same selection step, because both apply one rule to the same offsets and a component set to 0 always fits. That also gives the single beep per refused direction. For the two to agree, nudge_selection_by must narrow dx and dy with as_short before the check, as nudge_node_by does. With the two std::abs calls gone, <cstdlib> has no remaining use and goes too.

For callers, the signature of nudge_selection_by stays the same. The nudge action passes it sx_ * step and sy_ * step and needs no adjustment. The visible differences are the ones wanted: nodes no longer drift apart at the limit, a refused direction beeps once instead of once per refused node, and offsets beyond the limit can be brought back. set_selection_nudge gives every node one absolute value, so it has no arrangement to preserve, and its lambda and its flagging stay as they are.

A test should select two nodes with offsets 300 and 0, step right by 32, and expect both unchanged with exactly one beep from a RecordingHost. A step left should then give 268 and -32. A diagonal step blocked only horizontally should still change both nudge.y values. A single node at 288 should accept 32 and refuse the next step. Finally, a node set directly to 500 should reach 468 with a step of -32, and should move vertically without a beep. The several-lines shape deserves one case too, because its nodes come from more than one range.

@@ -6,8 +6,6 @@
 #include "editor/editor.h"
 #include "editor/selection_walk.h"
 #include "platform/host.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -48,6 +46,16 @@
 }
 
 int16_t as_short(int32_t v) { return static_cast<int16_t>(v); }
+
+// Whether an offset component at `now` may take the step `by`: it ends
+// within the limit, or it was beyond the limit before and the step does
+// not take it further out.
+bool step_fits(int32_t now, int32_t by) {
+  const int32_t after = now + by;
+  if (after > kNudgeLimit) return by <= 0;
+  if (after < -kNudgeLimit) return by >= 0;
+  return true;
+}
 
 ceq* caret_start(const ceqn_editor& ed) {
   if (ed.caret_node) return ed.caret_node;
@@ -199,11 +207,11 @@
   if (!node) return;
   dx = as_short(dx);
   dy = as_short(dy);
-  if (std::abs(node->nudge.x + dx) > kNudgeLimit) {
+  if (!step_fits(node->nudge.x, dx)) {
     qv::host().beep();
     dx = 0;
   }
-  if (std::abs(node->nudge.y + dy) > kNudgeLimit) {
+  if (!step_fits(node->nudge.y, dy)) {
     qv::host().beep();
     dy = 0;
   }
@@ -248,48 +256,81 @@
 
 namespace {
 
-// Nudges what the block selection holds: the object, the whole multi-line
-// box, an empty box or the selected run of a box, or the selected nodes of
-// several lines (whose multi-line box it flags for layout itself). Answers
-// the walk, whose single node (object or box) the caller flags.
-template <class Nudge>
-selection_walk nudge_selected(ceqn_editor& ed, Nudge nudge) {
-  ed.sync_nudge_list();
-  const selection_walk w = walk_selection(ed);
+// Calls `f` with each node that a nudge of the selection moves: the object,
+// the whole multi-line box, an empty box or the selected run of a box, or
+// the selected nodes of several lines.
+template <class F>
+void each_nudged(const selection_walk& w, F f) {
   switch (w.shape) {
     case kWalkObject:
-      nudge(w.object);
+      f(w.object);
       break;
     case kWalkMultibox:
-      nudge(w.box);
+      f(w.box);
       break;
     case kWalkBox:
-      if (!w.box->child) nudge(w.box);
-      else w.each(nudge);
+      if (!w.box->child) f(w.box);
+      else w.each(f);
       break;
     case kWalkLines:
-      w.each(nudge);
-      w.ranges.back().box->flags |= kCeqForce;
-      flag_for_layout(w.box);
-      for (ceq* line = w.box->child; line; line = line->next) apply_auto_style(line);
-      ed.invalidate_upward(w.box);
+      w.each(f);
       break;
     default:
       break;
   }
-  return w;
+}
+
+// Takes out of a step of the whole selection each direction in which one
+// of its nodes cannot follow, with one beep for the direction: the nodes
+// move together or not at all, and so keep their arrangement.
+void limit_block_step(const selection_walk& w, int32_t& dx, int32_t& dy) {
+  bool x_fits = true;
+  bool y_fits = true;
+  each_nudged(w, [&](const ceq* n) {
+    if (!n) return;
+    x_fits = x_fits && step_fits(n->nudge.x, dx);
+    y_fits = y_fits && step_fits(n->nudge.y, dy);
+  });
+  if (!x_fits) {
+    qv::host().beep();
+    dx = 0;
+  }
+  if (!y_fits) {
+    qv::host().beep();
+    dy = 0;
+  }
+}
+
+// Nudges the nodes of the walk. The multi-line box of several lines is
+// flagged for layout here; the single node (object or box) of the other
+// shapes is flagged by the caller.
+template <class Nudge>
+void nudge_selected(ceqn_editor& ed, const selection_walk& w, Nudge nudge) {
+  ed.sync_nudge_list();
+  each_nudged(w, nudge);
+  if (w.shape != kWalkLines) return;
+  w.ranges.back().box->flags |= kCeqForce;
+  flag_for_layout(w.box);
+  for (ceq* line = w.box->child; line; line = line->next) apply_auto_style(line);
+  ed.invalidate_upward(w.box);
 }
 
 }  // namespace
 
 void ceqn_editor::nudge_selection_by(int32_t dx, int32_t dy) {
-  const selection_walk w = nudge_selected(*this, [&](ceq* n) { nudge_node_by(n, dx, dy); });
+  const selection_walk w = walk_selection(*this);
+  // Narrowed as nudge_node_by does, so that both judge the same step.
+  dx = as_short(dx);
+  dy = as_short(dy);
+  limit_block_step(w, dx, dy);
+  nudge_selected(*this, w, [&](ceq* n) { nudge_node_by(n, dx, dy); });
   if (w.shape == kWalkObject) clear_kind_layout_upward(w.object);
   else if (w.shape == kWalkMultibox || w.shape == kWalkBox) clear_kind_layout_upward(w.box);
 }
 
 void ceqn_editor::set_selection_nudge(int32_t x, int32_t y) {
-  const selection_walk w = nudge_selected(*this, [&](ceq* n) { set_node_nudge(n, x, y); });
+  const selection_walk w = walk_selection(*this);
+  nudge_selected(*this, w, [&](ceq* n) { set_node_nudge(n, x, y); });
   if (w.shape == kWalkObject) invalidate_upward(w.object->parent);
   else if (w.shape == kWalkMultibox || w.shape == kWalkBox) invalidate_upward(w.box);
 }
